The `vantorel ramp` tests run their option table only against the printed lines, and their bad-value table only without `--json`. A ramp whose JSON output ignored the naming, the color format or the clipping of a single step could therefore pass both tables. Scripts read the JSON form, so it deserves the same scrutiny. Please hold `--json` to the same expectations: the same steps for every accepted case, and the same refusal for every bad value. Also cover a ramp in which only one step is clipped, and check that the help mentions `--json`.

The header comment describes one table that drives every option through to the printed lines, another that feeds bad values, and a last test that reads the steps as JSON. The loop over the first table calls `runCli(c.args)` once and compares `result.out` with `c.out`. The loop over the second table also runs each case once and expects exit code 2, a message that contains `c.error` and an empty standard output. The breadth of the tables therefore benefits the text form only, and JSON relies on the single separate test.

That matters because the two forms probably part ways late in the command, where each step is written out. A mistake in the JSON branch, such as always writing the default color format or numbering the steps with the default names, would leave the printed lines correct. The option table would stay green, because it looks at those lines alone. People who choose `--json` usually feed it to another program, where a wrong value is less likely to be noticed than on a terminal.

I could write a second table with JSON literals for each option. That would state every expected step twice, and the two tables could drift apart when someone adds a case to one of them. The existing expectations already contain all that a JSON step should carry: a name, a color text and, through the `(clipped)` note, the flag. So I prefer to run each case of the existing table again with `--json` and compare the outcome with the same `c.out`. A future case then covers both forms automatically.

The comparison needs a common shape, and the printed line is the simpler one. Turning JSON into text takes the name, two spaces, the value and, if the flag is set, two spaces and `(clipped)`. The opposite direction would have to split a line such as `200  oklab(100% 0 0)` back into fields, and the test would then contain a small parser that could itself be wrong. Rendering the steps as lines also gives a readable failure message, since both sides look like ordinary command output.

Take the case with `color(srgb 1.2 0 0)` given twice and `--steps 2`. Today it is run once, and its output must be `100  #FF0000  (clipped)` followed by `200  #FF0000  (clipped)`. With the second run, the JSON must hold two steps named `100` and `200`, both with the value `#FF0000` and a true flag, because only those render to the same two lines. If the JSON branch dropped the flag, the rendered lines would lack the note and the comparison would fail.

That case has a blind spot, however: both of its steps are clipped. A command that worked out the flag once for the whole ramp would satisfy it in either form. I therefore want a ramp from `#000000` to `color(srgb 1.2 1.2 1.2)` in two steps, which expects `100  #000000` without a note and `200  #FFFFFF  (clipped)` with one. Black lies inside sRGB and the other anchor lies outside it, so the expectation follows directly from the rule stated in the comment below the table.

For the bad values, the second run should expect what the first one expects: exit code 2, the same part of the message on standard error, and an empty standard output. The last point is the most useful one for JSON, since a stray `[` or a partial array before the refusal would mislead a reader. I keep the substring match instead of comparing the two error texts in full, because the table promises no more than that substring.

Malformed output needs some care. I parse with exceptions turned off and check that the result is an array; if it is not, the case fails with its arguments and the raw text, and the loop moves on to the next case. Inside a step I read the fields with `at`, so a missing or wrongly typed field throws and GoogleTest reports the test as failed. Plain indexing of a constant JSON object is undefined when the key is absent, so I avoid it here.

I do not add a check that standard error is empty in the JSON run. The present check covers the text run, and I would rather not state a promise about the JSON form that the tests do not already imply. If the exit code is wrong, the content of standard error still appears in the failure message.

The help check looks for `--interpolation` alone, and one more check for `--json` fits beside it. A `CommandRunner` receives only a `CommandIO`, which has no field for JSON output, so the flag is almost certainly defined on the ramp subcommand and listed in its help. Finally, the header comment and the comment above `PrintsEachStep` have to say that the tables now cover both forms, otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks `vantorel ramp`, which prints the color steps between two or three anchor colors. One
  * table drives every option (steps, interpolation, curve, amount, naming, format) through to the
  * printed lines; another feeds bad values and expects exit 2, a message that names the valid
- * choices and nothing on standard output. A last test reads the steps as JSON, each with a clipped
- * flag.
+ * choices and nothing on standard output. Both tables run a second time with `--json`, which must
+ * give the same steps and refuse the same values. A last test reads the steps as JSON, each with a
+ * clipped flag.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,28 @@
 
 namespace {
 
-// The steps come from the model's set code; these check that every option reaches it and that
-// each step is printed as its name and color text.
+// The arguments of a case with JSON output switched on.
+std::vector<std::string> withJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return args;
+}
+
+// Writes JSON steps the way the command prints them without `--json`, so that one expected text
+// serves both forms. A missing or wrongly typed field throws, which fails the test.
+std::string asPrintedLines(const nlohmann::json& steps) {
+    std::string lines;
+    for (const auto& step : steps) {
+        lines += step.at("name").get<std::string>() + "  " + step.at("value").get<std::string>();
+        if (step.at("clipped").get<bool>()) {
+            lines += "  (clipped)";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The steps come from the model's set code; these check that every option reaches it, that each
+// step is printed as its name and color text, and that `--json` carries the same steps.
 TEST(RampCommand, PrintsEachStep) {
     struct Case {
         std::vector<std::string> args;
@@ -50,6 +71,9 @@
         {{"ramp", "p3: #FF0000", "p3: #FF0000", "--steps", "2"}, "100  p3: #FF0000\n200  p3: #FF0000\n"},
         {{"ramp", "color(srgb 1.2 0 0)", "color(srgb 1.2 0 0)", "--steps", "2"},
          "100  #FF0000  (clipped)\n200  #FF0000  (clipped)\n"},
+        // Clipping is noted step by step: black fits into sRGB, the second anchor does not.
+        {{"ramp", "#000000", "color(srgb 1.2 1.2 1.2)", "--steps", "2"},
+         "100  #000000\n200  #FFFFFF  (clipped)\n"},
     };
     // In the linear case 0.5 in linear light encodes by the sRGB curve to about 0.735, and 0.735 ×
     // 255 ≈ 188, printed as BC. A value outside sRGB prints clipped with a "(clipped)" note, a
@@ -59,6 +83,17 @@
         EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(c.args) << result.err;
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(result.err, "") << testing::PrintToString(c.args);
+
+        // The same options with `--json` must lead to the same steps.
+        const auto jsonArgs = withJson(c.args);
+        auto jsonResult = runCli(jsonArgs);
+        EXPECT_EQ(jsonResult.exitCode, 0) << testing::PrintToString(jsonArgs) << jsonResult.err;
+        auto steps = nlohmann::json::parse(jsonResult.out, nullptr, false);
+        if (!steps.is_array()) {
+            ADD_FAILURE() << testing::PrintToString(jsonArgs) << jsonResult.out;
+            continue;
+        }
+        EXPECT_EQ(asPrintedLines(steps), c.out) << testing::PrintToString(jsonArgs);
     }
 }
 
@@ -97,12 +132,21 @@
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(c.args);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << testing::PrintToString(c.args) << result.err;
         EXPECT_EQ(result.out, "") << testing::PrintToString(c.args);
+
+        // JSON output refuses the same values and leaves no partial array behind.
+        const auto jsonArgs = withJson(c.args);
+        auto jsonResult = runCli(jsonArgs);
+        EXPECT_EQ(jsonResult.exitCode, 2) << testing::PrintToString(jsonArgs);
+        EXPECT_NE(jsonResult.err.find(c.error), std::string::npos)
+            << testing::PrintToString(jsonArgs) << jsonResult.err;
+        EXPECT_EQ(jsonResult.out, "") << testing::PrintToString(jsonArgs);
     }
     // `--help` is not an error: it exits 0 and prints the usage, options included, on standard
     // output.
     auto help = runCli({"ramp", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--interpolation"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--json"), std::string::npos) << help.out;
 }
 
 TEST(RampCommand, JsonSteps) {
